Destroying an `Application` while a newer one is alive breaks the newer one. This happens whenever an owner builds the replacement before letting go of the old application. `Application::current()` and the static facades then point at whatever preceded the old application, often nothing, and when the newer one ends they are pointed at an object that no longer exists. The newer application should stay current throughout its life, the older one's teardown should still run against its own clocks, schedulers and scenes, and destruction in reverse order of construction should behave as it does today.

The constructor stores `current_` in `previous_`, makes itself current and binds `Time`, `Screen`, `RoutineScheduler`, `InvokeScheduler` and `SceneManager` to its own members. The destructor does the opposite without any check: it sets `current_` to `previous_` and binds the five facades to that application, or to null. This is right only if the application being destroyed is the current one. Nothing in the destructor verifies that, and nothing in the constructor stops a second application from being built while the first is alive.

The other order is easy to reach. Assigning a fresh `std::make_unique<Application>()` to a pointer that already holds one constructs the new object first and destroys the old one afterwards. Call the old one A and the new one B, with no application before A. After B's constructor, `current_` is B and B's `previous_` is A. A's destructor then sets `current_` to A's `previous_`, which is null, and binds all five facades to null. B is still alive, but `Application::current()` answers null and `Time` reads its static fallback state, where `deltaTime` stays 0 however many frames B runs.

There are two further faults in the same sequence. While A tears down, the facades still point at B, so a component of A that goes through them during `unloadEverything` reaches B's schedulers and scenes. The comment above the destructor promises the opposite. Later, when B is destroyed, its `previous_` still holds the address of A, so `current_` and the facades receive pointers into freed memory. The next use of any of them is undefined behaviour.

The links already form a chain from the newest application back to the oldest, so the natural repair is to treat destruction as removal from that chain. The destructor remembers the application that is current on entry. If that is another one, it makes itself current and binds the facades to itself before `shutdown` runs, so the whole teardown sees its own state. Afterwards it gives `current_` back to the remembered application, finds the one whose `previous_` is this object, and points that link at its own `previous_`. In the A and B case `current_` ends as B, the facades are bound to B's members, and B's `previous_` becomes null, so B's own destruction later leaves everything unbound.

The chain can be longer. With A, B and C built in that order, destroying B must leave C current and set C's `previous_` to A. Destroying A instead must leave C alone and set B's `previous_` to null, which is why I walk the links and do not look only at the current application. Merely skipping the rebinding when this object is not current would be shorter, but it would keep the dangling `previous_` and the teardown against the wrong application. Asserting on the order would only turn an ordinary pointer replacement into a failure.

The five bindings are now needed in three situations: construction, the start of an out-of-order teardown, and the end of every teardown. I put them in one file-local function that takes an application or null. It can use the public accessors `time`, `screen`, `routines`, `invokes` and `scenes`, so the class declaration stays as it is. The constructor binds the same five objects in the same order as before.

For reverse-order destruction the application is current on entry, so the early rebinding is skipped and `current_` becomes `previous_` exactly as today, followed by the same five bindings. I deliberately leave `resetStaticState` alone: building a second application still resets class-level state while the first one exists, and that is a separate question. The file's opening comment has to change too, because it says that the destructor always hands the facades to the application that was current before.

A test should build A, then B, destroy A, and check that `Application::current()` is B, that `Time::bound()` is the address of `B.time()`, and that `SceneManager::current()` is B's manager. It should then destroy B and expect null from all three. A component in A that records `Application::current()` in `OnDestroy` should see A. A case with three applications that destroys the middle one and then the newest should end with the oldest current.

@@ -1,7 +1,8 @@
 /*
  * Sets up the running game's context and drives its frame loop. The constructor points the static
  * facades at this application's members, and the destructor hands them back to the application
- * that was current before. `frame` advances the clocks first, then runs starts, as many fixed
+ * that was current before, or leaves them with a newer application that is still alive.
+ * `frame` advances the clocks first, then runs starts, as many fixed
  * steps as the scaled time allows, updates, routines and rendering, in that fixed order.
  * `accumulator_` carries the unused time from one frame to the next.
  */
@@ -14,17 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Points every static facade at the members of `app`, or at nothing when it is null.
+void bindFacades(Application* app) {
+    Time::bind(app ? &app->time() : nullptr);
+    Screen::bind(app ? &app->screen() : nullptr);
+    RoutineScheduler::bind(app ? &app->routines() : nullptr);
+    InvokeScheduler::bind(app ? &app->invokes() : nullptr);
+    SceneManager::bind(app ? &app->scenes() : nullptr);
+}
+
+} // namespace
+
 Application::Application(ApplicationSettings settings) : settings_(settings) {
     resetStaticState();
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     time_.maximumDeltaTime = settings_.fixedDeltaTime * static_cast<float>(settings_.maxFixedStepsPerFrame);
     previous_ = current_;
     current_ = this;
-    Time::bind(&time_);
-    Screen::bind(&screen_);
-    RoutineScheduler::bind(&routines_);
-    InvokeScheduler::bind(&invokes_);
-    SceneManager::bind(&scenes_);
+    bindFacades(this);
     scenes_.sceneLoaded.add<&Application::onSceneLoaded>(this);
 }
 
@@ -33,19 +43,31 @@
 void Application::onSceneLoaded(Scene&) { accumulator_ = 0; }
 
 // Subsystems are shut down before the scenes unload but destroyed after them, so components being
-// torn down can still reach them. The facades are rebound last, so all of this still runs against
-// this application.
+// torn down can still reach them. The facades are handed on last, so all of this still runs against
+// this application; when a newer one is current, they are borrowed back from it first.
 Application::~Application() {
+    Application* const active = current_;
+    if (active != this) {
+        current_ = this;
+        bindFacades(this);
+    }
     for (auto& s : subsystems_) s->shutdown();
     scenes_.unloadEverything();
     routines_.stopEverything();
     subsystems_.clear();
-    current_ = previous_;
-    Time::bind(previous_ ? &previous_->time_ : nullptr);
-    Screen::bind(previous_ ? &previous_->screen_ : nullptr);
-    RoutineScheduler::bind(previous_ ? &previous_->routines_ : nullptr);
-    InvokeScheduler::bind(previous_ ? &previous_->invokes_ : nullptr);
-    SceneManager::bind(previous_ ? &previous_->scenes_ : nullptr);
+    if (active == this) {
+        current_ = previous_;
+    } else {
+        // The newer application stays current. The one built right after this one must not hand
+        // the facades to a destroyed object later, so its link skips this application.
+        current_ = active;
+        for (Application* a = active; a; a = a->previous_) {
+            if (a->previous_ != this) continue;
+            a->previous_ = previous_;
+            break;
+        }
+    }
+    bindFacades(current_);
 }
 
 void Application::frame(float unscaledSeconds) {
